When reporting is on, the context-menu signal handler receives the web view's address as its user data, although it only needs a yes or no and never uses the view. Make it plain at both ends that a flag is passed, so nobody mistakes it for an object. Menus and reports must stay the same.

connect_context_menu takes a bool, but the callback of g_signal_connect receives a gpointer. Today the bool crosses that gap in disguise: reporting is the view when report is true and nullptr otherwise, and on_context_menu tests the pointer against nullptr. That works, but the value looks like an object the handler might use. A two-line comment exists only to say that it is not one, and the handler's parameter, a gpointer called report, says nothing about what it points to.

GLib already has a conventional way to carry a small integer in user data, GINT_TO_POINTER and GPOINTER_TO_INT, and the file already depends on GLib. With these macros the connecting side states that it packs a flag, and the handler unpacks it once into a const bool named report. The condition before the messages then reads as a plain boolean test. I considered allocating a small struct for the flag, but it would need a destroy notify and an owner for a single bit. Two separate handlers would duplicate the trimming, the labelling and the return value.

With report true, the handler today gets the view's address, which is not null, so it writes the messages. Afterwards it gets the integer 1 in a pointer, unpacks 1, and writes the same messages. With report false, it gets nullptr today. GINT_TO_POINTER(FALSE) is also a null pointer, it unpacks to 0, and the handler stays silent as before.

Both ends have to change together. GPOINTER_TO_INT keeps only the width of an int, so applying it to a real address could in principle give 0 and lose the reports. The signature of connect_context_menu stays, so the web view setup, which passes its automation setting, is unaffected. A test should pin down that a menu left empty makes the handler return TRUE with either flag value, and that "context menu: none" is written only when report is true.

@@ -78,13 +78,15 @@
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer report) {
+                         gpointer user_data) {
+  // The flag that connect_context_menu packed into the pointer's own value.
+  const bool report = GPOINTER_TO_INT(user_data) != FALSE;
   // Trimming comes first, so that only kept items are relabelled and the count below tells whether
   // anything useful is left.
   trim_context_menu(menu);
   label_context_menu(menu, current_shell_texts());
   const bool empty = webkit_context_menu_get_n_items(menu) == 0;
-  if (report != nullptr) {
+  if (report) {
     g_message("context menu: %s", empty ? "none" : shown_items(menu).c_str());
     if (!empty) g_message("context menu labels: %s", shown_labels(menu).c_str());
   }
@@ -146,10 +148,10 @@
 }
 
 void connect_context_menu(WebKitWebView* view, bool report) {
-  // Serves only as a yes or no for the handler, which tests it against null and never reads
-  // through it.
-  gpointer reporting = report ? view : nullptr;
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), reporting);
+  // The user data is the flag itself, not the address of anything, so it needs no owner and no
+  // lifetime.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu),
+                   GINT_TO_POINTER(report ? TRUE : FALSE));
   if (report) {
     g_signal_connect(view, "context-menu-dismissed",
                      G_CALLBACK(+[](WebKitWebView*, gpointer) { g_message("context menu: dismissed"); }),
